When a file cannot be replaced by moving a new one over it, ReplaceWholeFile writes over it in place. If that write fails partway, for instance because the disk is full, the function returns false but leaves a mixture of new and old text, or an empty or partial file where none existed. The header promises that after false the file is as it was, and settings files depend on that. After a failed in-place write, put back the previous content if it could be read beforehand, and leave no newly created file behind. A file whose content cannot be read should still be written as today.

WriteInPlace is the last resort of ReplaceWholeFile, used once the new text cannot be moved over the old file. It opens the path with OPEN_ALWAYS and chains WriteAll, SetEndOfFile and FlushFileBuffers in one return expression. If a link of that chain fails, the function returns false and the handle closes, but nothing undoes what WriteAll has already written. The header says that on false the file is as it was, and this path does not keep that promise.

The caller in the INI code reads the text, passes the changed text to ReplaceWholeFile and returns false when that fails. It can reasonably assume that the settings on disk are still the old ones. After a partial overwrite they are not, and the next read gets text that nobody wrote as a whole. A full disk is the likeliest cause, because it can defeat both the file beside and an in-place write that has to grow the file.

Take an old file of 100 bytes and a new text of 50,000 bytes, and suppose the disk accepts only the first 4,096 bytes. With the present lines the result is false and a file of 4,096 bytes, all from the new text, with the old 100 bytes lost. With the new lines the result is still false, but the file pointer goes back to the start, the 100 old bytes are written again and SetEndOfFile cuts the file at 100. That second write should normally succeed on a full disk, since it needs no more space than the file already occupies.

The second case is a path with no file. OPEN_ALWAYS creates one, so a write that fails at once leaves an empty file today. Putting back an empty text would leave the same thing, so this case needs a deletion instead. I take the distinction from the open itself: with OPEN_ALWAYS, a successful CreateFileA sets the last error to ERROR_ALREADY_EXISTS when the file was there. A check made before the open could be out of date by the time the file is opened. The deletion has to wait until the handle has closed, because the handle does not share delete access, hence the inner block.

The old bytes come from ReadWholeFile, called in ReplaceWholeFile just before the overwrite and passed as a third argument. The alternative is to open the file in WriteInPlace for both reading and writing and use one handle. I decide against it because asking for read access could make the open fail where write access alone is granted today, and a write that works now would then be refused. With a separate read, a nullopt merely means that there is nothing to put back, and the write goes ahead as before.

The overwrite and the restoration need the same sequence, so it moves into one helper, Overwrite, which first sets the file pointer to the beginning. For the first write this changes nothing, since a fresh handle starts at offset 0. For the restoration it is essential, because otherwise the old bytes would land after the partial new ones.

The restoration is a best effort. If the device itself is failing, the second write can fail too, and the function returns false in either case. A change that another program makes between the read and the overwrite is not preserved, but a successful overwrite discards such a change as well. The extra read costs something only on this fallback path, because a successful move returns before it.

A test can hold a file of 100 bytes open without delete sharing and lock a byte range far beyond its end, then pass a text long enough to reach the lock. If WriteAll splits the text so that an earlier part is written first, the call should return false and the file should hold its 100 bytes again; the length needed still has to be checked against WriteAll. A second test should hold the file open in the same way without a lock, replace 100 bytes with 60 and expect true and exactly the 60 bytes. The deletion of a newly created file is harder to provoke and probably needs a small, full volume.

@@ -1,6 +1,7 @@
 /*
  * Reads a file as a whole. It replaces a file by writing a temporary file beside it, flushing it
  * and moving it over the original, and overwrites the file in place when the move keeps failing.
+ * When the overwriting fails too, the old bytes are put back as far as they could be read.
  * FileHandle closes its handle when it leaves scope, so no early return leaves a handle open.
  */
 #include "framework/whole_file.h"
@@ -39,6 +40,16 @@
     return true;
 }
 
+// Makes bytes the whole content of an open file and flushes it to the disk.
+bool Overwrite(HANDLE h, const std::string& bytes) {
+    // The file pointer may stand anywhere after an earlier write that failed.
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return false;
+    // SetEndOfFile cuts off old bytes past the new end, as when a 100-byte file is rewritten with
+    // 60.
+    return WriteAll(h, bytes) && SetEndOfFile(h) && FlushFileBuffers(h);
+}
+
 // The new text in a file of its own beside the old one, on the disk when this returns true.
 bool WriteBeside(const std::string& temp, const std::string& bytes, DWORD attributes) {
     bool ok;
@@ -66,12 +77,23 @@
     return false;
 }
 
-bool WriteInPlace(const std::string& path, const std::string& bytes) {
-    FileHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    // SetEndOfFile cuts off old bytes past the new end, as when a 100-byte file is rewritten with
-    // 60.
-    return f.Open() && WriteAll(f.Get(), bytes) && SetEndOfFile(f.Get()) && FlushFileBuffers(f.Get());
+// Writes over the file itself. When that fails, the old bytes are put back, or the file is deleted if this
+// call created it. Without old bytes (the file could not be read) the write is still made, but a failure
+// cannot be undone.
+bool WriteInPlace(const std::string& path, const std::string& bytes, const std::optional<std::string>& old) {
+    bool existed;
+    {
+        FileHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // With OPEN_ALWAYS the last error tells whether the file was there; the next call may change it.
+        existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!f.Open()) return false;
+        if (Overwrite(f.Get(), bytes)) return true;
+        if (existed && old) Overwrite(f.Get(), *old);
+    }
+    // The handle does not share delete access, so it is closed before the new file is deleted.
+    if (!existed) DeleteFileA(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -111,7 +133,8 @@
         if (MoveOver(temp, path)) return true;
         DeleteFileA(temp.c_str());
     }
-    return WriteInPlace(path, bytes);
+    // The old bytes are read before the file is opened for writing, so that a failed write can be undone.
+    return WriteInPlace(path, bytes, ReadWholeFile(path));
 }
 
 }  // namespace fw
